A dialogue list set to show both icon and text shows only the icon when the framework draws the menu itself. The label never appears, although the same setting on a menu with linked UI slots fills in both. In the editor preview, such a list shows neither if no test icon is set. Please make the icon-and-text setting show the option's label together with its icon in directly drawn menus and in the preview. Players cannot tell what a choice says from its picture alone. Icon-only and text-only lists should look as they do now.

The setting has three values, TextOnly, IconOnly and IconAndText, but Display treats them as two. Its test is displayType != ConversationDisplayType::TextOnly, and that branch draws the icon and then returns unconditionally. IconAndText enters the branch just as IconOnly does, so the text styling that starts right below it is reached for TextOnly alone. The label is already in the entry at that point, so no data is missing. The only problem is the early return.

PreDisplay, which fills linked UI slots, gets this right. It asks two independent questions: anything but TextOnly gets a sprite, and anything but IconOnly gets the label. With IconAndText, both apply. An author who moves a list from a canvas to a directly drawn menu therefore loses the labels without changing the setting. I want both paths to answer those two questions in the same way, so I put them into two small file-local functions, ShowsIcon and ShowsText, and use them in both places. They can live in an anonymous namespace because they need nothing but the enum value, so the class declaration stays as it is.

In Display, the icon branch then loses its return, and a separate check leaves the function when the type shows no text. I could instead add a special case for IconAndText inside the icon branch, but that would need a second copy of the text drawing and of its colour choice. Letting IconAndText continue into the existing text code means that the label gets the same style handling as in a text-only list, probably including the colours for options that were chosen before.

The remaining choice is where the label goes. One option is to split the slot, with a square for the icon and the rest for the text. That would shrink icons that fill the whole slot today and would need a rule for narrow slots. I prefer to keep r for both and draw the label over the icon. GUI calls draw in call order, so the icon has to come first and the label second. The icon keeps its present rectangle, and the author can probably move the label within the slot with the element's text anchor. The cost is that a busy icon can make the label harder to read, which is for the author to balance.

Take an entry with the label "Ask about the key" and an icon, in a running game with IconAndText. Under the present lines, DrawAsInteraction draws the icon in r and the function returns, so the text is absent. Under the new lines, ShowsIcon gives true and the same icon call runs. ShowsText also gives true, so the function goes on to the label. With IconOnly, ShowsText gives false and the function stops after the icon, while with TextOnly the icon block is skipped as before.

The preview has its own gap. Without a host, the icon branch draws testIcon if there is one and returns either way. For IconAndText with no testIcon, the slot's own content is therefore blank today. With the new check, the preview draws its label even then, and with a testIcon it draws the texture first and the label over it. IconOnly without a testIcon still draws no icon and no label, because there is nothing it is meant to show.

PreDisplay keeps its results for all three values, since the two functions contain exactly the comparisons that stand there now. I still route it through them, because otherwise the rule exists twice and the two paths can drift apart again. An entry that is missing still ends both functions before any of this matters.

A test should draw one slot directly with each display type and look at the recorded GUI commands. For IconAndText, it should find the icon's texture followed by the label, in that order. For IconOnly it should find no label, and for TextOnly no icon. A further case without a host and without a testIcon should pin down that IconAndText still yields the label.

@@ -5,6 +5,8 @@
  * those entries for linked UI slots and for direct drawing. In a list, entry i holds the option at
  * offset + i, so a changed offset reaches the labels only with the next fill. ProcessClick works
  * out the same sum, so offset and entries must agree when a click arrives.
+ * displayType decides whether a slot shows its icon, its label or both, for linked UI slots and
+ * direct drawing alike. Where Display draws both, the label lies over the icon.
  */
 #include "qv/menus/elements/MenuDialogList.h"
 
@@ -27,6 +29,20 @@
 #include "qv/speech/Conversation.h"
 
 namespace QV {
+
+namespace {
+
+// PreDisplay and Display both ask these two, so that a display type means the same for linked UI
+// slots and for direct drawing. IconAndText answers yes to both.
+bool ShowsIcon(ConversationDisplayType type) {
+    return type != ConversationDisplayType::TextOnly;
+}
+
+bool ShowsText(ConversationDisplayType type) {
+    return type != ConversationDisplayType::IconOnly;
+}
+
+}  // namespace
 
 // An entry made here counts as filled even if its label is an empty string. A null icon is allowed
 // and leaves Icon at its default.
@@ -381,10 +397,10 @@
     LimitUISlotVisibility(uiSlots, ShownUISlots(), uiHideStyle);
     DialogueOptionReference* entry = EntryFor(slot);
     if (!entry) return;
-    if (displayType != ConversationDisplayType::TextOnly) {
+    if (ShowsIcon(displayType)) {
         ui->SetImageAsSprite(entry->Icon.GetAnimatedSprite(isActive));
     }
-    if (displayType != ConversationDisplayType::IconOnly) ui->SetText(entry->Label);
+    if (ShowsText(displayType)) ui->SetText(entry->Label);
     ui->ShowUIElement(uiHideStyle);
 }
 
@@ -394,14 +410,17 @@
     DialogueOptionReference* entry = EntryFor(slot);
     if (!entry) return;
     const engine::Rect r = ZoomRect(GetSlotRectRelative(slot), zoom);
-    if (displayType != ConversationDisplayType::TextOnly) {
+    // The icon comes first because GUI calls draw in call order: with IconAndText the label has to
+    // end up on top. Both get the whole slot, and anchor places the label within it.
+    if (ShowsIcon(displayType)) {
         if (engine::Host::Current()) {
             entry->Icon.DrawAsInteraction(r, isActive);
         } else if (testIcon) {
             engine::GUI::DrawTexture(r, testIcon.get(), engine::ScaleMode::StretchToFill);
         }
-        return;
-    }
+    }
+    // A preview without a test icon still gets its label here, unless only icons are shown.
+    if (!ShowsText(displayType)) return;
     // A copy, so that colouring this slot does not carry over to the others drawn with the same
     // textStyle.
     engine::GUIStyle style = textStyle;
